The artwork cache promises that simultaneous requests for one address share a single load, but this benchmark does not measure that. Its disk-tier figures ask for the 24 backdrops one after another and all at once, so if sharing broke and each caller decoded its own copy, the results would look the same. Please add a figure in which several callers ask for each backdrop at the same time, judged against the existing all-at-once figure. It should also fail when a backdrop does not load or when callers of one address receive different pictures.

The opening comment sets out what is timed today: peeks at the memory tier beside a hash lookup, and the decoding of 24 backdrops from the disk tier, one after another and all at once, beside QImage's plain load. All of these measure how quickly the cache delivers distinct pictures. None of them measures what happens when several callers want the same picture at the same moment.

That situation matters because ImageCache documents that simultaneous requests for one address share one load, and that every caller waiting on one load gets the same picture, with an equal cacheKey(). If that stopped working, the pictures would still arrive and look right. The only symptoms would be wasted decoding and duplicate pixel buffers, which a benchmark is well placed to catch. The present comparisons set the disk-tier figures only against qimage/load, so neither of them would move.

I want a third disk-tier figure, cache/disk-tier-shared, in which four callers ask for each of the 24 backdrops. It prepares each iteration by refilling the disk tier with the timer paused, because fillDiskTier() also empties the memory tier. Without the refill, a second iteration would time memory hits. All 96 requests are made before the first wait. The cache does its bookkeeping on the GUI thread, so I expect the later requests for an address to find the first one's load still under way.

The right reference is cache/disk-tier-all-at-once rather than qimage/load. Both cache figures decode the same 24 files on the same workers, so the ratio between them isolates the cost of the additional callers. A comparison with QImage would mix in the speed-up from parallel decoding, which depends on the number of cores, and a broken share could hide behind a machine with many of them.

I allow a ratio of 1.5. With sharing intact, the extra work is 72 further waits on loads that already exist, so the ratio should stay near 1. Without sharing there are 96 decodes in place of 24, and on a machine whose workers are already busy the ratio should approach 4. As an illustration, suppose all-at-once takes 100 ms: a shared figure of 110 ms gives 1.1 and passes, while 380 ms gives 3.8 and is missed. The present list has no entry that either value could affect.

Time alone is not quite enough, since a machine with very many cores could absorb the duplicate decodes. The new benchmark therefore keeps the pictures it receives and compares their identity. The requests go round by round, so the picture at index i belongs to backdrop i % 24. Index 30, for example, is the second caller's copy of backdrop 6, and its cacheKey() has to equal the one at index 6. If it differs, the run ends through SkipWithError, and runBenchmarks counts a comparison whose figure failed as missed.

A failed load needs a check of its own. The cache reports nothing and yields a null picture, and null pictures would compare as equal to one another while making the figure look extremely fast. I test isNull() before comparing keys and give the two faults separate messages, so that a missing file is not mistaken for broken sharing. Both checks run only after all 96 waits are over, so an early return leaves no load running. They fall inside the timed part, but 96 integer comparisons are negligible beside decoding 24 JPEGs. Keeping the pictures in a QList copies no pixels either, because QImage shares its data.

The pictures/s counter needs a decision. Multiplying by the number of callers would give a flattering rate that cannot be compared with the other rows. I count each backdrop once: 10 iterations in 2 s read as 120 pictures/s, not 480. With intact sharing, the row should then sit close to the all-at-once row. The explanatory text printed after the table has to say so, since a reader could reasonably assume otherwise.

The new benchmark has to be registered with UseRealTime() like its neighbours, because the decoding happens on worker threads. That adds /real_time to the reported name, which the comparison entry must spell out. It also has to come after the peek benchmarks, since it empties the memory tier that they rely on. Placing it directly after all-at-once satisfies that and puts the two related rows side by side. The opening comments need a mention of the new figure and its different baseline.

No separate test is needed, as the benchmark carries its own checks: each picture loads, callers of one address get the same picture, and the time stays within 1.5 times the single-caller figure. The existing figures and their targets keep their values. What a user notices is one more row in the table, one more comparison that can affect the exit code, and a slightly longer explanation below it.

@@ -1,6 +1,7 @@
 // The artwork cache: peek on a full memory tier (400 pictures), beside a plain hash lookup; and
 // decoding 24 backdrops of 1280 x 720 (JPEG, made at start-up) from the disk tier, one after
-// another and all at once, beside QImage's plain load of the same files.
+// another and all at once, beside QImage's plain load of the same files; and the same backdrops
+// with four callers for each, beside one caller for each.
 
 #include "BenchSupport.h"
 #include "artwork/ImageCache.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Times the artwork cache against plain baselines: peeks at its memory tier beside a hash lookup,
-// and loads from its disk tier beside QImage reading the same JPEGs. The benchmarks that need
+// and loads from its disk tier beside QImage reading the same JPEGs. Loads shared by several
+// callers are set beside the cache's own loads with one caller each. The benchmarks that need
 // pictures share one Fixture, built on first use, which holds the files, their bytes and the
 // addresses they are cached under. Filling the memory tier happens once, while each disk-tier
 // iteration first empties it and writes the files again. The peek benchmarks therefore have to run
@@ -37,6 +39,9 @@
 // A single peek is too short to read in milliseconds; with 1000 per iteration, 3 ms in the table
 // means 3 us per call.
 constexpr int kPeeksPerIteration = 1000;
+// How many callers ask for each backdrop at once in the shared figure. A cache that loaded once
+// per caller would decode four times as much, well past the ratio of 1.5 that main allows.
+constexpr int kCallersPerBackdrop = 4;
 
 // A backdrop with some structure, so the JPEG is of a realistic size.
 QImage backdrop(int seed) {
@@ -205,6 +210,43 @@
         for (auto& load : loads)
             benchmark::DoNotOptimize(QCoro::waitFor(load));
     }
+    state.counters["pictures/s"] =
+        benchmark::Counter(kBackdrops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Several callers for each backdrop, as when one picture stands in more than one view. Callers of
+// one address share a load, so this should take about as long as one caller for each.
+void BM_DiskTierShared(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fillDiskTier();
+        state.ResumeTiming();
+        // Every request is made before the first wait. They go round by round, so the picture at
+        // index i is the one of backdrop i % kBackdrops.
+        std::vector<QCoro::Task<QImage>> loads;
+        loads.reserve(kBackdrops * kCallersPerBackdrop);
+        for (int caller = 0; caller < kCallersPerBackdrop; ++caller)
+            for (const QUrl& url : f.urls)
+                loads.push_back(ImageCache::shared().image(url));
+        QList<QImage> pictures;
+        for (auto& load : loads)
+            pictures.append(QCoro::waitFor(load));
+        benchmark::DoNotOptimize(pictures);
+        // A failed load yields a null picture, which would pass for a very fast one; and pictures
+        // that differ within one address mean that it was loaded more than once.
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            if (pictures.at(i).isNull()) {
+                state.SkipWithError("a backdrop did not load");
+                return;
+            }
+            if (pictures.at(i).cacheKey() != pictures.at(i % kBackdrops).cacheKey()) {
+                state.SkipWithError("callers of one address got different pictures");
+                return;
+            }
+        }
+    }
+    // Each backdrop counts once, however many callers it has, so the rate compares with the others.
     state.counters["pictures/s"] =
         benchmark::Counter(kBackdrops, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -246,6 +288,9 @@
     benchmark::RegisterBenchmark("cache/disk-tier-all-at-once", BM_DiskTierAllAtOnce)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("cache/disk-tier-shared", BM_DiskTierShared)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("qimage/load", BM_QImageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
     return runBenchmarks(
         argc, argv,
@@ -255,7 +300,10 @@
             {"cache/peek-miss", "cache/plain-hash-lookup", 0, 0, 50},
             {"cache/disk-tier-one-by-one/real_time", "qimage/load/real_time", 1.5},
             {"cache/disk-tier-all-at-once/real_time", "qimage/load/real_time", 0, 2},
+            // The same files with one caller for each: further callers should add next to nothing.
+            {"cache/disk-tier-shared/real_time", "cache/disk-tier-all-at-once/real_time", 1.5},
         },
         {"(disk tier: read, decode (with EXIF orientation) and convert off the GUI thread, one picture per",
-         " worker; one by one adds that hand-off to every picture; pictures/s in the table above)"});
-}
+         " worker; one by one adds that hand-off to every picture; shared has several callers for each",
+         " picture and counts it once; pictures/s in the table above)"});
+}
